When a backup disk connects and its pending deletions are carried out, the log misleads. The closing line reports every selected copy as deleted, even those that were refused or failed. It is also never written if a later step throws. A copy whose removal throws is logged without saying which copy it was, and nothing records whether a request ended or still waits.

The log should give true counts, identify the copy behind an exception, and state whether the handled requests ended or remain, naming any phone that has never been sent the list. What gets deleted must not change.

The weakness is in how `applyPendingDeletions` reports its work. For each selected copy it awaits `giveUp`, logs a line if the result has a reason, and catches exceptions. Its last statement then writes "[PENDING_DEL] Eliminati N file dal backup V", where N is `rows.size()`. That is the number of copies the selection returned, not the number that went away, so the line can contradict the "[DELETE] non eliminato" lines just above it.

Take a disk with volume id 7 and three selected copies. The first is `Removed`, the second is `NotConnected`, and the third throws. The present code ends with "Eliminati 3 file dal backup 7", although one copy was removed. With the new code the line reads "Eliminati 1 file dal backup 7 (già assenti 0, non eliminati 2)". If all three are `Removed`, the text is exactly what it is now, because the part in parentheses appears only when one of the other two counts is above zero. Anyone searching the log for the usual wording still finds it.

`GiveUpOutcome` has eight values, but the summary needs only three groups. `Removed` counts as deleted. `AlreadyAbsent` and `NoRow` count as already absent: in the first nothing stood at the copy's place, and in the second the row had gone. `NoRow` can arise inside a single run, since a removal also takes rows that name the same bytes. All remaining outcomes count as not removed. I prefer a small `RemovalTally` that classifies the outcome to testing whether `reason` is empty, because the reason is text for the log while the outcome is the actual result.

An exception also counts as not removed. That matches the line the catch block already writes, though it does not prove that the bytes are still in place. Today that line contains only the exception's text, which is of little use when several copies are processed. `CopyRemoval` already offers `currentPath()` for a failure's log line, so I append it. I add the copy id from `request.copyId` too: the path might be empty if the failure comes before the catalogue row is read, whereas the id is always known.

The position of the summary matters as well. It currently comes after `pendingListSentAt()` and after the statements that drop requests. If any of those throws, the copies are already gone and no total is ever logged. I therefore write it straight after the loop. The only visible effect on order is that the total now precedes the lines about the requests, which also reads more naturally.

The second gap concerns the requests themselves. The code computes `everyPhoneSent` and, when it is false, skips the whole block silently. A request could stay for weeks because one paired phone has never received the list, and the log would not say so. Replacing the boolean with a list of the device ids that have no send time keeps the same condition, since an empty list is equivalent to `everyPhoneSent` being true. It also gives the log something to name. With two handled requests and one such phone called "tel-b", the new line is "[PENDING_DEL] Richieste in attesa: 2 (elenco mai inviato a: tel-b)".

When every phone has a send time, the DELETE still may not match. Its conditions require that the request is older than `sentBefore` and that no backup volume records a copy. `executeSql` returns nothing, so the caller cannot tell whether a row was dropped. `SqliteConnection::execute` does report `changes`, and `runBulkTransaction` gives me the connection, so I run the same SQL with the same arguments through it and return that number. Selecting the request again afterwards would cost another query, and its answer could already reflect some other operation.

A count above zero is logged as a concluded request, and zero as one still waiting. The waiting message names both possible causes together, because the DELETE does not reveal which condition failed. There is one rare inaccuracy: if something else drops the request during the run, the count is also zero and the message says it is waiting. I accept that for a diagnostic line. With no paired phones, `sentBefore` stays at the maximum value, so only the backup condition matters, and the concluded message remains true because no phone has to be told.

The deletion rules do not move. The `GiveUpRequest` is untouched, the catch still lets the loop continue, and the DELETE keeps its text and bound values. Its single statement now runs between BEGIN and COMMIT, which leaves the same result, and an error still propagates to the caller. The automatic backup flow calls this function before copying and receives the same task as before.

A test should pin down the mixed case with one removed and one refused copy, checking both counts, and the case where everything is removed, checking that the old text comes back without parentheses. I would also cover a phone with no send time, expecting its id in the log and the request still stored, and a request that a second backup disk keeps open. A host whose `pendingListSentAt()` throws would confirm that the total is logged anyway.

@@ -65,6 +65,33 @@
     }
     return retired;
 }
+
+// What became of the copies one connection was asked to delete, for the log.
+struct RemovalTally {
+    int removed = 0;
+    int absent = 0; // nothing at its place, or its row already gone
+    int notRemoved = 0;
+
+    void count(GiveUpOutcome outcome)
+    {
+        if (outcome == GiveUpOutcome::Removed)
+            ++removed;
+        else if (outcome == GiveUpOutcome::AlreadyAbsent || outcome == GiveUpOutcome::NoRow)
+            ++absent;
+        else
+            ++notRemoved;
+    }
+
+    QString text(qint64 volumeId) const
+    {
+        QString out = QStringLiteral("[PENDING_DEL] Eliminati ") + QString::number(removed)
+            + QStringLiteral(" file dal backup ") + QString::number(volumeId);
+        if (absent > 0 || notRemoved > 0)
+            out += QStringLiteral(" (già assenti ") + QString::number(absent) + QStringLiteral(", non eliminati ")
+                + QString::number(notRemoved) + QStringLiteral(")");
+        return out;
+    }
+};
 
 QCoro::Task<> retireEndedPendingDeletions(const SqlExecutor &catalogue)
 {
@@ -96,6 +123,7 @@
         co_return;
 
     CopyRemoval removal = newCopyRemoval();
+    RemovalTally tally;
     QStringList handled;
     for (const ResultRow &row : rows) {
         const QString hash = readColumn<QString>(row, u"hash");
@@ -111,35 +139,51 @@
         try {
             QCoro::Task<GiveUpResult> giving = removal.giveUp(request);
             const GiveUpResult result = co_await std::move(giving);
+            tally.count(result.outcome);
             if (!result.reason.isEmpty())
                 log(QStringLiteral("[DELETE] non eliminato (") + result.reason + QStringLiteral("): ") + result.path);
         } catch (const std::exception &error) {
-            log(QStringLiteral("[DELETE] non eliminato (") + QString::fromUtf8(error.what()) + QStringLiteral(")"));
+            ++tally.notRemoved;
+            log(QStringLiteral("[DELETE] non eliminato (") + QString::fromUtf8(error.what()) + QStringLiteral("): ")
+                + removal.currentPath() + QStringLiteral(" (copia ") + QString::number(request.copyId)
+                + QStringLiteral(")"));
         }
     }
+    // Logged before the requests are settled: a failure there must not hide what went.
+    log(tally.text(volumeId));
 
     // The request stays until no backup volume records a copy and every paired
     // phone has been sent the list since it was made.
     const QHash<QString, std::optional<qint64>> phones = co_await h.pendingListSentAt();
-    bool everyPhoneSent = true;
+    QStringList neverSent;
     qint64 sentBefore = std::numeric_limits<qint64>::max();
     for (auto it = phones.constBegin(); it != phones.constEnd(); ++it) {
         if (!it.value())
-            everyPhoneSent = false;
+            neverSent.append(it.key());
         else
             sentBefore = std::min(sentBefore, *it.value());
     }
-    if (everyPhoneSent) {
+    if (neverSent.isEmpty()) {
         for (const QString &hash : handled) {
-            co_await executeSql(catalogue,
-                QStringLiteral("DELETE FROM pending_deletions WHERE hash = ? AND requested_at < ? "
-                               "AND NOT EXISTS (SELECT 1 FROM copies c JOIN files f ON f.id = c.file_id "
-                               "JOIN volumes v ON v.id = c.volume_id WHERE f.hash = ? AND v.is_backup = 1)"),
-                sqlArgs(hash, sentBefore, hash));
+            QCoro::Task<int> dropping = runBulkTransaction<int>(catalogue, [hash, sentBefore](SqliteConnection &db) {
+                return db.execute(
+                    QStringLiteral("DELETE FROM pending_deletions WHERE hash = ? AND requested_at < ? "
+                                   "AND NOT EXISTS (SELECT 1 FROM copies c JOIN files f ON f.id = c.file_id "
+                                   "JOIN volumes v ON v.id = c.volume_id WHERE f.hash = ? AND v.is_backup = 1)"),
+                    sqlArgs(hash, sentBefore, hash)).changes;
+            });
+            const int dropped = co_await std::move(dropping);
+            if (dropped > 0)
+                log(QStringLiteral("[PENDING_DEL] conclusa (nessuna copia su dischi di backup, nessun telefono da "
+                                   "avvisare): ") + hash);
+            else
+                log(QStringLiteral("[PENDING_DEL] ancora in attesa (copia su un disco di backup o elenco da inviare "
+                                   "di nuovo): ") + hash);
         }
-    }
-    log(QStringLiteral("[PENDING_DEL] Eliminati ") + QString::number(rows.size()) + QStringLiteral(" file dal backup ")
-        + QString::number(volumeId));
+    } else {
+        log(QStringLiteral("[PENDING_DEL] Richieste in attesa: ") + QString::number(handled.size())
+            + QStringLiteral(" (elenco mai inviato a: ") + neverSent.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
 }
 
 QCoro::Task<QStringList> SafetyPart::listPendingDeletions()
